The chat sending tests cannot tell whether a message went out once or twice. The helper that reads the send queue takes all queued packets together and reads only the first message from them, so a duplicate is dropped silently, even in the tests which claim that a second press sends nothing twice.

Make these tests fail when more than one message is queued where one is expected, and let a test read several messages in order, each with its own receivers and text. A body whose picture name is cut short should count as unreadable too. Cover the reading itself with cases.

The weakness sits in `SentChat`. It calls `TakeQueuedPackets`, joins every packet it gets with `JoinParts`, and passes the joined data to `ReadChatBody`. That reader starts at offset 0, walks one body and returns. It never compares its final position with the size of the data, so whatever stands behind the first body is lost without a word.

Two short messages show the effect. The comment on the reader gives 112 bytes for a body with one receiver, no text and no pictures, so the text "hi" makes 114 bytes. If the window sent that message twice, the joined data would be 228 bytes long. The present reader stops at 114 and returns a body that looks perfect, and the test passes. After the change the same data gives two bodies, and `SentChat` reports a failure because it expects exactly one.

This matters because some tests make precisely that claim. `PicturesAreCopiedAwayFromTheWindowAndTheMessageGoesWhole` presses send a second time during the wait, and its comment says that the empty queue after `SentChat` proves the second press added nothing. But `SentChat` has just emptied the queue, so a duplicate queued by then would already have been taken and ignored. The check on the empty queue can stay, since it does no harm, but the comment credits it with a proof it does not give and has to be corrected.

The test in which the message waits for the picture worker has the same problem in a plainer form. Its second `SendChatMessage` carries the remark that it sends nothing twice, and then a single `SentChat` follows. Once `SentChat` counts the messages, this remark becomes a real check without any new assertion in the test.

The simplest repair would be to demand that the body ends exactly where the data ends. I decide against it. It would turn a question about the number of messages into a claim about the last byte of the request for ordinary and visitor messages alike, and the present reader makes no such claim. It would also tell a test only that something is left over, while a test that sends several messages on purpose needs to read them all.

The parts give a better boundary. `JoinParts` already records the size of each part in `partSizes`, and a message begins with a part of its own. So after reading a body I can add up part sizes until the sum reaches the end of that body, and look for the next body there. `ReadChatBody` needs only one change of interface for this: the cursor becomes a parameter, so that the caller chooses where reading starts and learns where it ended.

A long message split into several parts works the same way. Take a body of 138 bytes in parts of 50, 60 and 28. The reader ends at 138, the three sizes add up to 138, and the next body is read from there. If a body ends inside its last part, the rest of that part is skipped, which is as tolerant as the reader is today. The loop cannot stall, because each successful read moves the cursor forward and the sum of the part sizes equals the length of the data.

There is a smaller hole in the reader that matters more once several bodies are read in a row. For each picture it adds `nameLength` to the cursor without comparing it with the data. If a last picture announces a name of 5 bytes and only 2 are left, the cursor ends up 3 bytes past the end and the body is still returned as good. The new lines compare the name's length with what is left, as the reader does for the text, and return `nullopt`. That also keeps the cursor within the data, which the walk over the parts relies on.

The command check has a similar blind spot. `JoinParts` keeps the command of the last packet only, so `EXPECT_EQ(joined.command, command)` says nothing about the packets before it. I compare the command of every packet instead. This is stricter than the old check and includes it, because the last packet is among those compared.

For the callers I keep `SentChat` with its signature and its `nullopt` for an empty queue, so the tests that send one message stay as they are. It now sits on top of `SentChats`, which returns the messages in order. A queue that cannot be read now also records a failure that says so, whereas until now an unreadable body looked the same as an empty queue. I use `EXPECT_EQ` and `ADD_FAILURE` there because both may stand in a function that returns a value.

The reader now makes decisions of its own, so it deserves tests that need no window. I build a body by hand with `BigEndian`, following the layout in the reader's comment, and check first that the whole body is read with its text and both picture ids and that the cursor stops at its end. Then I cut the same bytes at every shorter length and expect a refusal each time. Under the present lines the cuts that fall inside the last picture's name would be accepted, so this case pins down the new bound.

A second case of that kind joins two hand-built bodies, the first spread over three parts, and expects two messages in order. Taking one byte off the end must then make the reading fail as a whole, because returning the first message alone would hide the trouble again.

The real send path needs a case as well. I open a multi-person window and a window with bob, send from the first, the second and the first again, and look at the queue only once. The three bodies must come back in that order, with kinds 2, 1 and 2 and with the receivers of their own conversation. The expected values are the ones this file already uses for such windows, so no new assumption about the program enters.

The test of the greatest text length is the natural place for a long message with a neighbour. I send the text at the limit and directly after it the short text "after", then read both. The first must still have `kMaxChatTextBytes` characters, and the second must be whole. That keeps the old check on the length and adds proof that the walk over the parts works with packets from the real request builder. The remaining work is comments: the overview at the top of the namespace should name `SentChat` and `SentChats` as the way to read the queue.

@@ -2,7 +2,8 @@
 // request's receivers, font record and text with its codes), the own copy in the view, the
 // chat log row, the input emptied; captured pictures as picture codes with their files, and a
 // message that waits for the picture worker without stopping the window; the peer's refusal of
-// strangers shown as a notice.
+// strangers shown as a notice. The queue is read message by message, so one that goes twice fails
+// its test.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "AppPaths.h"
 #include "CaptureWindowCalls.h"
@@ -50,9 +52,10 @@
 // capture window, prompts, invitation picker) and checks what reaches the send queue, the view,
 // the input and the database. The fixture resets process-wide state before and after each test:
 // send queue, sign-in result, restriction sets and clock. A typical test opens a window, fills the
-// input, calls SendChatMessage, then takes the queued packets, joins their parts and has
-// ReadChatBody split the body into fields. A message with pictures leaves later than the call that
-// sends it, so those tests wait on SendWaitsForPictures before they look at the queue.
+// input, calls SendChatMessage, then has SentChat take the queued packets and read the one message
+// they carry; a test that sends several reads them all with SentChats. A message with pictures
+// leaves later than the call that sends it, so those tests wait on SendWaitsForPictures before
+// they look at the queue.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Capture windows that finish with the next picture of the list.
@@ -109,10 +112,10 @@
 // Walks the body with one cursor. Numbers are 32-bit big-endian: kind, sender, receiver count, the
 // receivers, a skipped number, font length, font, text length, text, picture count, then type, id,
 // size, name length and name for each picture. A body with one receiver, no text and no pictures
-// takes 12 + 4 + 8 + 80 + 4 + 4 = 112 bytes. Data that ends before a number, the font or the text
-// gives nullopt.
-std::optional<ChatBody> ReadChatBody(const std::vector<std::uint8_t>& data) {
-  std::size_t at = 0;
+// takes 12 + 4 + 8 + 80 + 4 + 4 = 112 bytes. Data that ends within a number, the font, the text or
+// a picture's name gives nullopt. The caller says where the body begins; after a success the
+// cursor stands right behind the body.
+std::optional<ChatBody> ReadChatBody(const std::vector<std::uint8_t>& data, std::size_t& at) {
   // Reads at the cursor and moves it only on success. With 10 bytes of data the third read stands
   // at 8, would need 12, and fails with the cursor still at 8.
   const auto u32 = [&](std::uint32_t& value) {
@@ -154,11 +157,90 @@
     std::uint32_t type = 0, id = 0, size = 0, nameLength = 0;
     if (!u32(type) || !u32(id) || !u32(size) || !u32(nameLength)) return std::nullopt;
     // The name is not kept, but the cursor has to pass it, or the next picture's type would be
-    // read out of the name's bytes.
+    // read out of the name's bytes. Like the text, it must lie within the data.
+    if (at + nameLength > data.size()) return std::nullopt;
     at += nameLength;
     body.pictureIds.push_back(id);
   }
   return body;
+}
+
+// The messages of the joined parts, in the order they were sent. Each message begins a new part,
+// so the next body is looked for at the end of the part in which the last one ended: parts of 50,
+// 60 and 28 bytes hold one body of 138, and the next begins at 138. One body that cannot be read
+// gives nullopt for all.
+std::optional<std::vector<ChatBody>> ReadChats(const JoinedParts& joined) {
+  std::vector<ChatBody> chats;
+  std::size_t at = 0;
+  std::size_t partsEnd = 0;
+  std::size_t part = 0;
+  while (at < joined.data.size()) {
+    std::optional<ChatBody> chat = ReadChatBody(joined.data, at);
+    if (!chat) return std::nullopt;
+    chats.push_back(std::move(*chat));
+    // The part sizes add up to the data, so the sum always reaches the end of the body.
+    while (partsEnd < at)
+      partsEnd += joined.partSizes[part++];
+    at = partsEnd;
+  }
+  return chats;
+}
+
+// A body in the layout ReadChatBody expects: from alice to bob, the font record all zero, and for
+// each id a picture named "a.png".
+std::vector<std::uint8_t> WrittenBody(const QString& text,
+                                      const std::vector<std::uint32_t>& pictureIds) {
+  std::vector<std::uint8_t> bytes = BigEndian(
+      {1, static_cast<std::uint32_t>(kAlice), 1, static_cast<std::uint32_t>(kBob), 0, 80});
+  const auto add = [&](const auto& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  };
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray name("a.png");
+  bytes.resize(bytes.size() + 80);
+  add(BigEndian({static_cast<std::uint32_t>(utf8.size())}));
+  add(utf8);
+  add(BigEndian({static_cast<std::uint32_t>(pictureIds.size())}));
+  for (const std::uint32_t id : pictureIds) {
+    add(BigEndian({1, id, 1000, static_cast<std::uint32_t>(name.size())}));
+    add(name);
+  }
+  return bytes;
+}
+
+TEST(ChatBodyReaderTest, ABodyCutShortAnywhereIsRefused) {
+  const std::vector<std::uint8_t> whole = WrittenBody(QStringLiteral("还在吗 hi"), {7, 8});
+  std::size_t at = 0;
+  const auto body = ReadChatBody(whole, at);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(at, whole.size());
+  EXPECT_EQ(body->text, QStringLiteral("还在吗 hi"));
+  EXPECT_EQ(body->pictureIds, (std::vector<std::uint32_t>{7, 8}));
+  // The longest cuts end within the last picture's name, the shortest one has no byte at all.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
+    at = 0;
+    EXPECT_FALSE(ReadChatBody(cut, at)) << length << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(ChatBodyReaderTest, MessagesAreToldApartByTheirParts) {
+  const std::vector<std::uint8_t> first = WrittenBody(QStringLiteral("first"), {7});
+  const std::vector<std::uint8_t> second = WrittenBody(QStringLiteral("second"), {});
+  JoinedParts joined;
+  joined.data = first;
+  joined.data.insert(joined.data.end(), second.begin(), second.end());
+  joined.partSizes = {50, 60, first.size() - 110, second.size()};
+  const auto chats = ReadChats(joined);
+  ASSERT_TRUE(chats);
+  ASSERT_EQ(chats->size(), 2u);
+  EXPECT_EQ(chats->at(0).text, QStringLiteral("first"));
+  EXPECT_EQ(chats->at(1).text, QStringLiteral("second"));
+  // A second message that lacks its last byte is not passed over in favour of the first.
+  joined.data.pop_back();
+  --joined.partSizes.back();
+  EXPECT_FALSE(ReadChats(joined));
 }
 
 class ChatSendTest : public ::testing::Test {
@@ -229,16 +311,26 @@
     window.Composer().SendChatMessage();
     return WaitUntil([&] { return !window.Composer().SendWaitsForPictures(); });
   }
-  // Takes the packets out of the queue, so a later look sees only what was added since. Long
-  // messages travel in several parts, which are joined before reading. The result is nullopt both
-  // for an empty queue and for a body that cannot be read.
+  // Takes the packets out of the queue, so a later look sees only what was added since, and gives
+  // the messages they carry in their order. Long messages travel in several parts, which are
+  // joined before reading. A queue that cannot be read fails the test and gives no message.
+  static std::vector<ChatBody> SentChats(std::uint16_t command = CMDG_CHAT) {
+    const std::vector<PacketBytes> sent = TakeQueuedPackets();
+    // Asked of each packet, as the joined parts keep only the last one's command. EXPECT rather
+    // than ASSERT, because ASSERT can only be used in a function returning void.
+    for (const PacketBytes& packet : sent)
+      EXPECT_EQ(LoadU16BE(packet.data() + 2), command);
+    const auto chats = ReadChats(JoinParts(sent));
+    if (!chats) ADD_FAILURE() << "a queued message cannot be read";
+    return chats.value_or(std::vector<ChatBody>{});
+  }
+  // The one message in the queue; a second one fails the test. The result is nullopt both for an
+  // empty queue and for one that cannot be read.
   static std::optional<ChatBody> SentChat(std::uint16_t command = CMDG_CHAT) {
-    const std::vector<PacketBytes> sent = TakeQueuedPackets();
-    if (sent.empty()) return std::nullopt;
-    const JoinedParts joined = JoinParts(sent);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_EQ(joined.command, command);
-    return ReadChatBody(joined.data);
+    const std::vector<ChatBody> chats = SentChats(command);
+    if (chats.empty()) return std::nullopt;
+    EXPECT_EQ(chats.size(), 1u) << "more than one message went";
+    return chats.front();
   }
 
   SignedInAccount m_account;
@@ -429,6 +521,31 @@
   SaveScreenshot(Grab(window), QStringLiteral("ChatSend-own-message"));
 }
 
+// The queue is looked at once, after all three sends.
+TEST_F(ChatSendTest, MessagesOfTwoWindowsGoInOrderWithTheirOwnReceivers) {
+  CChatDlg* team = OpenMulti({kBob, kCarol});
+  CChatDlg* single = OpenWithBob();
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(single, nullptr);
+  const std::pair<CChatDlg*, QString> sends[] = {{team, QStringLiteral("to the team")},
+                                                 {single, QStringLiteral("to bob")},
+                                                 {team, QStringLiteral("team again")}};
+  for (const auto& [window, text] : sends) {
+    window->InputBox()->setPlainText(text);
+    window->Composer().SendChatMessage();
+  }
+  const std::vector<ChatBody> chats = SentChats();
+  ASSERT_EQ(chats.size(), 3u);
+  const std::vector<std::uint32_t> teamReceivers{kAlice, 1'700'000'001, kBob, kCarol};
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool toTeam = sends[i].first == team;
+    EXPECT_EQ(chats[i].text, sends[i].second);
+    EXPECT_EQ(chats[i].kind, toTeam ? 2u : 1u);
+    EXPECT_EQ(chats[i].receivers, toTeam ? teamReceivers : std::vector<std::uint32_t>{kBob});
+  }
+}
+
 TEST_F(ChatSendTest, TwoCapturedPicturesGoAsTwoCodesWithTheirFiles) {
   CChatDlg* window = OpenWithBob();
   ASSERT_NE(window, nullptr);
@@ -497,8 +614,8 @@
   EXPECT_TRUE(window->Composer().SendWaitsForPictures());
   EXPECT_TRUE(TakeQueuedPackets().empty());
   EXPECT_TRUE(window->InputBox()->toPlainText().startsWith(QStringLiteral("big one ")));
-  // The second press falls into the wait of the first; the empty queue after SentChat shows that
-  // it added no message of its own.
+  // The second press falls into the wait of the first. SentChat takes the whole queue and fails on
+  // a second message, which shows that the press added none of its own.
   window->Composer().SendChatMessage();
   ASSERT_TRUE(WaitUntil([&] { return !window->Composer().SendWaitsForPictures(); }));
 
@@ -551,7 +668,8 @@
   // No worker runs here: the message waits, and the window keeps answering meanwhile.
   EXPECT_TRUE(window->Composer().SendWaitsForPictures());
   EXPECT_TRUE(TakeQueuedPackets().empty());
-  window->Composer().SendChatMessage();  // a second press while waiting sends nothing twice
+  // A second press while waiting sends nothing twice: SentChat below fails on a second message.
+  window->Composer().SendChatMessage();
   {
     // The worker lives only for this block. Its destructor waits for the thread to end, so nothing
     // runs beside the checks that follow.
@@ -662,7 +780,8 @@
 }
 
 // A text longer than any the input takes in (pasted or set whole) is refused with a notice: not
-// sent, not shown as sent, not logged; one at the limit goes.
+// sent, not shown as sent, not logged; one at the limit goes, and a message sent right behind it
+// stays apart from it.
 TEST_F(ChatSendTest, ATextOverTheChatTextLimitIsNotSent) {
   CChatDlg* window = OpenWithBob();
   ASSERT_NE(window, nullptr);
@@ -679,10 +798,13 @@
             0);
   window->InputBox()->setPlainText(QString(static_cast<qsizetype>(kMaxChatTextBytes), u'x'));
   window->Composer().SendChatMessage();
-  const auto body = SentChat(CMDG_CHAT);
-  ASSERT_TRUE(body);
+  window->InputBox()->setPlainText(QStringLiteral("after"));
+  window->Composer().SendChatMessage();
+  const std::vector<ChatBody> chats = SentChats();
+  ASSERT_EQ(chats.size(), 2u);
   // Shows that a text of the greatest length comes back complete after its parts are joined.
-  EXPECT_EQ(static_cast<std::size_t>(body->text.size()), kMaxChatTextBytes);
+  EXPECT_EQ(static_cast<std::size_t>(chats[0].text.size()), kMaxChatTextBytes);
+  EXPECT_EQ(chats[1].text, QStringLiteral("after"));
 }
 
 // A visitor's browser gets pictures at most 640 pixels wide; narrower ones go as they are.
